Pictures with few colours should keep those colours exactly. Today NeuQuant trains its palette on a sample of the pixels for any picture, so even a drawing with two flat colours can come out with shades that are slightly off, and a colour covering only a few pixels can be missed altogether. When the different colours of a picture, alpha included, fit into the requested palette size, each of them should be a palette entry unchanged, whatever the sample factor. The palette should keep its full size, and pictures with more colours should be trained as before.

The constructor treats any picture of at least one pixel alike. It lays out a ramp of grey neurons, calls learn, which pulls them towards sampled pixels, and rounds the result into the palette. That suits a photograph, where no palette of at most 256 entries can hold every colour. It is a poor fit for a logo, a screenshot or a simple drawing, whose colours could all be in the palette as they are. Nothing in the constructor asks whether they would fit.

There are two ways to lose a colour here. The first is sampling: the constructor passes a sample factor of up to 30, and the header describes it as looking at one pixel in that many, so a colour that covers few pixels may never be seen. The second is that training moves neurons by shares of a distance, and neighbours move along with the winner. An entry therefore probably ends up near a colour more often than exactly on it, and a flat area then shows the wrong shade.

A small case makes the loss concrete. Take two pixels, (255, 0, 0, 255) and (0, 0, 255, 255), with a sample factor of 30 and 4 colours. The ramp is (0, 0, 0, 0), (64, 64, 64, 16), (128, 128, 128, 32) and (192, 192, 192, 48). With one pixel in 30 looked at, probably only one of the two is sampled, say the red one. Each neuron is then a mix of a grey and that red, so its green and blue values stay equal. No such mix can be (0, 0, 255, 255), so blue pixels have to take some other colour.

I want the constructor to collect the different colours first and to write them straight into the network when they fit. In the same example the first two neurons become (255, 0, 0, 255) and (0, 0, 255, 255), and the other two keep (128, 128, 128, 32) and (192, 192, 192, 48). The entries are whole byte values, so to_byte returns them unchanged. The palette is kept sorted by green, so the two picture colours come first, and index_of, which the header describes as giving the nearest entry, has an entry at distance 0 for each pixel.

Lowering the sample factor for small pictures would be the obvious alternative, but it only addresses the first cause. Every pixel would be seen, yet the neurons would still be pulled about by later samples and by their neighbours. Snapping trained entries to the closest picture colour afterwards is no better, because two entries could snap to the same colour while another one stays without an entry. Taking the colours directly needs no tuning and gives a result that can be stated exactly.

Writing into m_network, and not into m_palette, keeps the rest of the constructor as it is. The rounding loop and build_index run in the same way for both kinds of picture. It also keeps the palette at m_size entries, which matters because a caller may rely on getting as many entries as it asked for, within the clamp of 4 to 256. The unused entries are greys from the ramp. They cannot displace a picture colour, since nothing is nearer than distance 0.

The helper has to answer in two ways: with the list of colours, or with an empty list when there are too many. It returns the empty list as soon as it meets one colour beyond the limit, so a photograph usually leaves the scan early. With 4 colours requested, a picture of exactly 4 different colours is taken over whole, and a fifth colour sends it to learn with the same arguments as today. A span under 4 bytes also yields an empty list, and the existing size check still keeps it away from learn, so it gets the untrained ramp.

The cost falls on pictures that do fit, because all their pixels are read even with a sample factor of 30. That is unavoidable, as a single unread pixel could hold one more colour. Each pixel needs at most one lookup in a set of at most m_size + 1 keys, and a pixel equal to the one before it needs none. Those pictures also skip training, which probably makes up for much of the scan.

Alpha counts as part of the colour, because the quantiser maps over all four channels. The GIF encoder gives pixels with alpha below 128 its transparent index without calling index_of, so such pixels may use up entries, or push a picture over the limit, without need. I leave that alone: the threshold belongs to the encoder, and the quantiser should not assume it. In the worst case the picture is trained as it is now.

A test should pin down the two-pixel example: the palette has 4 entries, and looking up each pixel through index_of returns an entry equal to it. It should repeat this with exactly as many colours as requested, and with a rare colour in a large flat picture at factor 30. One colour beyond the limit should still give a palette of the requested size, without a claim about exact entries. For pictures that fit, the palette and the indices change for callers, which is the purpose. The comments on the construction order and on the ramp need to mention the new route.

@@ -1,6 +1,7 @@
 /*
  * Learns a palette from RGBA pixels and then looks up the nearest entry for a pixel. The
- * constructor does the work in a fixed order: it lays out a ramp of neurons, lets learn pull them
+ * constructor does the work in a fixed order: it lays out a ramp of neurons, replaces the first
+ * of them with the picture's own colours if all of those fit, or else lets learn pull them
  * towards sampled pixels, rounds them into the palette and has build_index sort it. For each
  * sample, contest picks a winner, and the alter methods move it and its neighbours, less and less
  * as training goes on. index_of needs the sorted palette and its green table, which stay unchanged
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace tolvenar::pictures {
 
@@ -34,6 +36,30 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+using Color = std::array<std::uint8_t, 4>;
+
+// The different colours of the picture in order of first appearance, or an empty list if there are
+// more than `limit` of them. Alpha counts as part of the colour.
+std::vector<Color> colors_if_few(std::span<const std::uint8_t> rgba, std::size_t limit) {
+    std::vector<Color> found;
+    std::unordered_set<std::uint32_t> seen;
+    const std::size_t pixels = rgba.size() / 4;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        const std::uint32_t key = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                  (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        // In flat areas most pixels equal the one before them and need no lookup.
+        if (i > 0 && key == previous) continue;
+        previous = key;
+        if (!seen.insert(key).second) continue;
+        // One colour too many settles it, so a photograph usually leaves here early.
+        if (found.size() == limit) return {};
+        found.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return found;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgba, int sample_factor, int colors)
@@ -41,7 +67,8 @@
     for (int i = 0; i < m_size; ++i) {
         const double grey = static_cast<double>(i) * 256.0 / m_size;
         // The first entries start dark and see-through, so that transparent
-        // pixels find a home.
+        // pixels find a home in training. Entries that neither training nor
+        // the picture's own colours touch keep these values.
         const double a = i < 16 ? i * 16.0 : 255.0;
         m_network.push_back({grey, grey, grey, a});
         // The frequencies start with a sum of 1, and contest keeps it there: each shrinks by the
@@ -49,9 +76,18 @@
         m_freq.push_back(1.0 / m_size);
         m_bias.push_back(0);
     }
+    // If the different colours all fit, they become entries as they are, and there is nothing to
+    // learn. This reads every pixel whatever the sample factor, as one unread pixel could hold
+    // another colour. The rest of the ramp stays, so the palette keeps its full size.
+    const std::vector<Color> exact = colors_if_few(rgba, static_cast<std::size_t>(m_size));
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const Color& c = exact[i];
+        m_network[i] = {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]),
+                        static_cast<double>(c[3])};
+    }
     // Under 4 bytes there is no pixel, and learn would divide by a pixel count of zero; the
     // palette is then the untrained ramp.
-    if (rgba.size() >= 4) learn(rgba, std::clamp(sample_factor, 1, 30));
+    if (exact.empty() && rgba.size() >= 4) learn(rgba, std::clamp(sample_factor, 1, 30));
     for (const Neuron& n : m_network) m_palette.push_back({to_byte(n.r), to_byte(n.g), to_byte(n.b), to_byte(n.a)});
     build_index();
 }
